The window property tests have no ready way to put a second window beside the shown one. The single test that does builds it by hand, and it closes that window and the rebuilt one in its last lines, so a failed assertion leaves them open. I want tests to open further windows easily, with those and any rebuilt window closed even after a failed check. I also want coverage that setting opacity, shadow and visibility on window 1 leaves another window alone, that latent visibility belongs to one window, and that a hidden frontmost window stays hidden and first when rebuilt.

The rebuilding tests need more than the one window the fixture shows. RebuildingKeepsPlaceOrderVisibilityToolAndSerials fills in a WindowDefSpec, calls CreateCustomWindow and asserts noErr, all inline. Any other test that wants a neighbour has to repeat those lines, which probably explains why the latent visibility test looks only at the shown window and at a null one.

The closing is the more fragile half. The same test ends with dumpwind and DisposeWindow for made, DisposeWindow for front, and a reset of mainglobals.current. A few lines earlier stands ASSERT_EQ(getwind(made, &entry), 1). ASSERT_EQ returns from the test body when it fails, so in that case none of the closing runs: front and made both stay open, and mainglobals.current still names made. Because GetWindowList answers the first window of one program-wide list, a leftover window could then make a later order check fail for a reason unrelated to that check.

The right home for the closing is TearDown, since the test framework calls it after a failed assertion as well. A small scope guard in each test would also work, but each test would have to remember to declare one. The fixture already owns the shown project, so it is the natural owner of the other windows too.

TearDown has to know whether the window was built anew. I remember mainglobals.current.window at the end of SetUp as original_ and compare it with the current one later. If they differ and the current one is still a live window, it replaced the shown one and needs dumpwind, DisposeWindow and the reset. I prefer this to asking shown_->window() again in TearDown, because what that answers after a rebuild depends on the helper class, while a reference taken at SetUp does not.

For a test that never rebuilds, current.window equals original_, so the branch is skipped and mainglobals.current is left to the base TearDown as today. For a rebuild, the order stays what the tests do by hand: first the entry and window of made, then the further windows, and after that the base TearDown. If every allocation attempt in the shortage test failed, the current window would still be the original and nothing would be closed twice.

The further windows come from a fixture method, openwindow, which takes the content bounds, makes a document window and remembers it in a vector. A non-fatal expectation inside it reports the status, and the caller asserts that the result is not null. I cannot put ASSERT_EQ in the method itself, because that macro needs a function returning void. The old check on noErr is therefore kept, and the null assertion still stops a test that has no window to work with.

A test may also dispose such a window itself, which the latent visibility test needs to do. TearDown then calls DisposeWindow on a dead reference. The window layer promises that a reference which is no longer live answers as no window in every call and that nothing happens, so I need no bookkeeping to take it out of the vector.

The latent visibility test has a weak spot that a second window mends. It sets visible to false, expects getwindowlatentvis to be 0, calls clearwindowlatentvis and expects 0 again. The value is 0 both before and after, so a clear that did nothing would pass. With a second window given the value 1, the values tell more: the second answers 1 while the shown one answers 0, clearing the shown one leaves the second at 1, and clearing the second takes it from 1 to 0.

The same window then covers the dead case. I set it to 1 once more, dispose it and expect 0, which is what the latent visibility functions promise for a dead window. Setting it again first matters: without that the value would already be 0 from the clear, and the check would prove as little as the present one does.

A separate test covers the script side. It opens another window, records its alpha and attributes, then sets the opacity of window 1 to 40, its shadow to false and its visible to true. Afterwards the shown window is visible, while the other has the alpha and attributes it started with, is still hidden and has latent visibility 0. I compare with recorded values instead of writing down 1.0 and 0, so the test depends only on nothing having changed. A setter that picked the frontmost window of the list instead of window 1 would fail here, because new windows start in front.

The present rebuild test covers a visible window with another in front of it. The opposite arrangement deserves its own case, since code that places the new window behind its predecessor in the list has to treat having no predecessor specially: SendBehind with a null second argument sends a window to the very back. The new test puts the other window behind the shown one, hides the shown one, and asserts that GetWindowList answers it. After the rebuild it expects the new window to be hidden and first, with the other directly behind it.

That test has to trigger a rebuild whatever the fixture window starts with. The shortage test already builds its statement from the current resizable bit: with the bit clear it says "set the resizable of window 1 to true", and with the bit set it says false. I move that choice into a helper, flipresizable, beside object() and kResizableBit, and let both tests use it. For either starting value the text is the same as before, so the shortage test runs the same statement.

I give the new rebuild test the same shared buffer bounds, 1000 by 1200, that the shortage test sets, because window rectangles are cut to that buffer. I do not compare rectangles there, since the first rebuild test probably covers place well enough. Repeating two lines for the buffer seems better than setting it in SetUp, which would change the surroundings of the tests that do not rebuild anything.

Everything stays within the test code, and the checks already there keep their strength. The remaining assumption is that rebuilding really keeps a hidden window hidden and its place at the front. The opening comment already states that visibility is kept, and the comment on the first rebuild test says the new window stands where the old one did, so the new case holds the program to those statements. I extend the opening comment to mention the second window, so that it still describes what the tests cover.

@@ -1,7 +1,10 @@
 // Window properties and flags where the window record, the system window or the window order must
 // be seen: stored codes, alpha, the screen lock, latent visibility, collapsing, and the window
 // built anew for new frame attributes (its place, visibility, tool and serials kept; a window
-// that cannot be made leaving the old one and its bit).
+// that cannot be made leaving the old one and its bit); and a second window beside it, which what
+// is set on the first leaves alone.
+#include <vector>
+
 #include "platform/core/memory.h"
 #include "platform/gui/draw/port.h"
 #include "platform/core/draw/region.h"
@@ -20,12 +23,44 @@
   void SetUp() override {
     ObjectPropertyTest::SetUp();
     installwindowflagbranch();
-  }
+    original_ = mainglobals.current.window;
+  }
+  // Closes the windows a test leaves, after a failed check too: the one built anew in place of the
+  // shown one, then those of openwindow (nothing happens for one the test has disposed itself).
+  void TearDown() override {
+    const WindowRef current = mainglobals.current.window;
+    if (current != original_ && IsValidWindowPtr(current)) {
+      dumpwind(current);
+      DisposeWindow(current);
+      mainglobals.current = wind{};
+    }
+    for (const WindowRef window : opened_) DisposeWindow(window);
+    ObjectPropertyTest::TearDown();
+  }
+
+  // Another document window, hidden and in front as new windows are, that belongs to no project;
+  // null when it cannot be made.
+  WindowRef openwindow(const Rect& bounds) {
+    WindowDefSpec def{kWindowDefProcID, {}};
+    def.u.procID = kWindowDocumentProc;
+    WindowRef made = nullptr;
+    EXPECT_EQ(CreateCustomWindow(&def, kDocumentWindowClass, 0, &bounds, &made), noErr);
+    if (made != nullptr) opened_.push_back(made);
+    return made;
+  }
+
+  WindowRef original_ = nullptr;  // the current window as the test begins
+  std::vector<WindowRef> opened_;
 };
 
 constexpr UInt32 kResizableBit = 0x4;
 
 windowobject& object() { return *recordsof<windowobject>(mainglobals.current.windowrecord); }
+
+// The statement that changes the resizable flag of window 1, whichever way it stands.
+std::string flipresizable() {
+  return "set the resizable of window 1 to " + std::string((object().flags & kResizableBit) ? "false" : "true");
+}
 
 TEST_F(WindowProperties, ThemeCodesAndTransparencyAreStored) {
   EXPECT_EQ(set("set the themeBG of window 1 to 3"), 0);
@@ -71,6 +106,40 @@
   EXPECT_EQ(getwindowlatentvis(shown_->window()), 0);
   clearwindowlatentvis(shown_->window());
   EXPECT_EQ(getwindowlatentvis(shown_->window()), 0);
+
+  // Each window has its own, and a dead one has none.
+  const WindowRef other = openwindow(Rect{80, 80, 200, 300});
+  ASSERT_NE(other, nullptr);
+  setwindowlatentvis(other, 1);
+  EXPECT_EQ(getwindowlatentvis(other), 1);
+  EXPECT_EQ(getwindowlatentvis(shown_->window()), 0);
+  clearwindowlatentvis(shown_->window());
+  EXPECT_EQ(getwindowlatentvis(other), 1);
+  clearwindowlatentvis(other);
+  EXPECT_EQ(getwindowlatentvis(other), 0);
+  setwindowlatentvis(other, 1);
+  DisposeWindow(other);
+  EXPECT_EQ(getwindowlatentvis(other), 0);
+}
+
+// What is set on window 1 does not reach a window that happens to stand in front of it.
+TEST_F(WindowProperties, AnotherWindowKeepsItsOwnState) {
+  const WindowRef other = openwindow(Rect{80, 80, 200, 300});
+  ASSERT_NE(other, nullptr);
+  float alphabefore = 0, alpha = 0;
+  WindowAttributes before = 0, after = 0;
+  ASSERT_EQ(GetWindowAlpha(other, &alphabefore), noErr);
+  ASSERT_EQ(GetWindowAttributes(other, &before), noErr);
+  EXPECT_EQ(set("set the opacity of window 1 to 40"), 0);
+  EXPECT_EQ(set("set the shadow of window 1 to false"), 0);
+  EXPECT_EQ(set("set the visible of window 1 to true"), 0);
+  EXPECT_TRUE(IsWindowVisible(shown_->window()));
+  EXPECT_EQ(GetWindowAlpha(other, &alpha), noErr);
+  EXPECT_FLOAT_EQ(alpha, alphabefore);
+  EXPECT_EQ(GetWindowAttributes(other, &after), noErr);
+  EXPECT_EQ(after, before);
+  EXPECT_FALSE(IsWindowVisible(other));
+  EXPECT_EQ(getwindowlatentvis(other), 0);
 }
 
 TEST_F(WindowProperties, CollapsingNeedsACollapseBox) {
@@ -105,11 +174,8 @@
   const WindowRef old = shown_->window();
   object().flags &= ~UInt32(0x40);  // not autoCenter, which the frame state would centre again
   ShowWindow(old);
-  WindowDefSpec def{kWindowDefProcID, {}};
-  def.u.procID = kWindowDocumentProc;
-  const Rect bounds{80, 80, 200, 300};
-  WindowRef front = nullptr;
-  ASSERT_EQ(CreateCustomWindow(&def, kDocumentWindowClass, 0, &bounds, &front), noErr);
+  const WindowRef front = openwindow(Rect{80, 80, 200, 300});
+  ASSERT_NE(front, nullptr);
   ShowWindow(front);
   mainglobals.current.tool = 603;
   putwind(old, &mainglobals.current);
@@ -137,11 +203,26 @@
   EXPECT_EQ(entry.serial, serial);
   EXPECT_EQ(entry.keyserial, keyserial);
   EXPECT_EQ(mainglobals.windcount, 1);
-
-  dumpwind(made);
-  DisposeWindow(made);
-  DisposeWindow(front);
-  mainglobals.current = wind{};
+}
+
+// The other way round: with no window in front of it and not shown, the window built anew is the
+// first of the order and stays hidden.
+TEST_F(WindowProperties, RebuildingKeepsAHiddenWindowHiddenAndFirst) {
+  const Rect buffer{0, 0, 1000, 1200};
+  SetOffScreenBounds(&buffer);
+  const WindowRef old = shown_->window();
+  const WindowRef behind = openwindow(Rect{80, 80, 200, 300});
+  ASSERT_NE(behind, nullptr);
+  SendBehind(behind, old);
+  HideWindow(old);
+  ASSERT_EQ(GetWindowList(), old);
+
+  EXPECT_EQ(set(flipresizable()), 0);
+  const WindowRef made = mainglobals.current.window;
+  EXPECT_NE(made, old);
+  EXPECT_FALSE(IsWindowVisible(made));
+  EXPECT_EQ(GetWindowList(), made);
+  EXPECT_EQ(GetNextWindow(made), behind);
 }
 
 // Whichever allocation of the setter runs short, the window that cannot be made leaves the old one
@@ -151,7 +232,7 @@
   SetOffScreenBounds(&buffer);
   const WindowRef old = shown_->window();
   const UInt32 flags = object().flags;
-  tokenizedscript statement("set the resizable of window 1 to " + std::string((flags & kResizableBit) ? "false" : "true"));
+  tokenizedscript statement(flipresizable());
   short result = 37;
   long allowed = 0;
   for (; allowed < 200 && result == 37; ++allowed) {
@@ -170,10 +251,6 @@
   EXPECT_FALSE(IsValidWindowPtr(old));
   EXPECT_NE(mainglobals.current.window, old);
   EXPECT_EQ(object().flags, flags ^ kResizableBit);
-  const WindowRef made = mainglobals.current.window;
-  dumpwind(made);
-  DisposeWindow(made);
-  mainglobals.current = wind{};
 }
 
 }  // namespace
